The time-out given to `newWithAddrPortDevice` covers only the dial. If the phone accepts the connection through the tunnel and then stops answering, the HTTP/2 and XPC set-up waits forever, and so does a later `handshake()`, leaving the caller with a hang and no error.

Apply the same time-out to the phone's answers. Set-up after the dial must fail if the phone has not completed it in that time, even if it keeps sending other data. A `handshake()` read that gets no bytes for that long must fail too. The error should state the limit. Zero should mean no limit. Service connections stay unlimited.

`newWithAddrPortDevice` takes a `dialTimeout`, but today it only hands it to `connectTUNDevice`. Once that call returns a socket, the time-out is forgotten. The socket goes straight into `http::newHttpConnection`, and then `initialize()` sends three messages and waits for a reply to each. `handshake()` later waits for one more body. A `base::Socket` read has no time limit of its own, so every one of these waits is open-ended.

This matters because a successful dial says little about the phone. The TCP connection is made to the userspace tunnel's host and port, so it can probably succeed while the phone behind it is locked up or gone. The caller then sits inside `newWithAddrPortDevice` with no result and nothing to print. The mover helper calls it with three arguments, so it would have no way out either.

The natural limit is the one the caller already passes. Its default is `kTunnelDialTimeout`, 15000 ms, which is generous for a few small round trips. Reusing `dialTimeout` means the signature stays as it is, and a test can pass a short value instead of waiting out the default. A separate constant in this file would be fixed at one value, and no test could shorten it.

The place to enforce the limit is underneath the carrier. `newHttpConnection` accepts any `base::ReadWriteCloser`, so I can put a small stream, `AnswerLimitStream`, between it and the socket. It forwards `write` and `close`, and before a `read` it waits for the descriptor with `poll`. `base::Socket` exposes `fd()`, so this needs nothing new from the socket class. Because both XPC streams sit on that one carrier, the set-up and `handshake()` are both covered without changing how either reads.

The alternative is a watchdog thread that closes the connection when time runs out. The socket supports being closed while a reader is blocked, so it would work for the set-up. For `handshake()`, though, the thread would have to close the carrier while another thread is using it, and the carrier is documented for one task at a time. It would also turn a time-out into a "closed" failure that has to be translated back. Polling keeps everything on the calling thread.

The next question is what the allowance measures. If every read started a fresh allowance, a phone that sends some unrelated HTTP/2 frame every few seconds would never count as silent, and the set-up could still run forever. So during set-up all reads share one allowance, counted from the construction of the stream, which is right after the dial. When `initialize()` succeeds, `newWithAddrPortDevice` calls `finishSetUp()`, and from then on each read gets the full allowance.

The switch is necessary because the caller decides when to ask for the handshake. If it does so 40 seconds after the set-up, an allowance still counted from the dial would already be spent, and a healthy phone would be refused. The price is that in `handshake()` the limit is on silence, not on total duration. I accept that: `RsdService` has no member through which it could restart a total allowance, and a long body that is still arriving should not be cut off.

Take the default of 15 seconds and a phone that answers the first XPC message but not the second. Today `xpc::decodeMessage` on the server-client stream blocks and the call never returns. With the limit, suppose 1000 ms have gone by when that read begins: 14000 ms are left, `poll` returns 0 after them, and the next pass finds nothing left. The read fails with "the phone did not complete the set-up within 15s" followed by the text of `errTimeout()`. The step wraps this as "initializeXpcConnection: failed to decode message 2", so the message also says where it stalled.

Now take a phone that sends a stray frame every 5 seconds and never replies. The reads at 5 and 10 seconds go through because time is left. A read that starts at 15 seconds or later computes `left` as zero or less and fails before it polls, even if bytes are waiting. After a successful set-up, a `handshake()` with the same allowance and a silent phone fails with "the phone sent nothing for 15s", under the existing "Handshake: failed to receive handshake response." prefix.

A time-out may strike in the middle of a frame or message, with part of it already consumed. If the caller simply called `handshake()` again, the carrier could take the rest of an old message for the start of a new one. So the stream remembers the failure in `m_expired`, and every later read returns it. The caller has to close the service and connect again, which is the right recovery anyway. A time-out during set-up already goes through the branch that closes the carrier, or through the failure of `newHttpConnection`.

A few smaller cases need care. An empty read waits for no byte, so it goes directly to the socket. A `poll` interrupted by a signal goes round again with the time that remains. Any other `poll` failure is left to `m_socket->read`, which reports the socket's own error text, and a socket closed on our side skips the wait for the same reason. I compute the elapsed time and subtract it, rather than adding the allowance to a time point, so a very large time-out cannot overflow the clock. The slice is capped at the largest `int` that `poll` accepts.

A `dialTimeout` of zero has a documented meaning for `Socket::dial`: wait as long as the system does. I keep that meaning for the answers, so zero, and likewise a negative value, sets no limit and reads behave as they do today. Writes are not limited either. The initialisation messages are tiny and the socket is fresh, so a write that blocks is improbable.

`connectToServiceTunnelIface` must stay as it is. Its stream goes to a service protocol such as DTX, where a reader may rightly sit idle for minutes between messages. The comment there should say so, because someone will otherwise wonder why only one of the two dialling functions has the limit. `createXpcConnection` also gets a remark: it takes any pair of streams and only inherits whatever limit they have.

Tests should use a fake phone with a `dialTimeout` of perhaps 200 ms. One phone stays silent after accepting, one stops after the first reply, and one sends unrelated frames without ever replying; each must make `newWithAddrPortDevice` fail with "within 200ms" in the text. Another completes the set-up and then withholds the Handshake, and a second `handshake()` must fail in the same way. A pause longer than the allowance between set-up and `handshake()` must still succeed. I also want to check that `err.is(base::errTimeout())` holds at the top, which depends on the HTTP/2 and XPC layers wrapping read failures with `%w`, as they probably do.

@@ -3,7 +3,10 @@
  * message into a map from service name to port. newWithAddrPortDevice dials the endpoint, wraps
  * the socket in an HTTP/2 carrier and builds an RsdService over streams 1 and 3. It then runs the
  * three-message XPC initialisation, which must succeed before handshake() is called; if it fails,
- * the carrier is closed. handshake() reads one XPC body from the client-server stream,
+ * the carrier is closed. The dial time-out also limits the phone's answers: the set-up after the
+ * dial has to finish within it, and afterwards no single read waits longer than it for the phone's
+ * next bytes. AnswerLimitStream, between the socket and the carrier, enforces both; a zero time-out
+ * sets no limit. handshake() reads one XPC body from the client-server stream,
  * parseHandshake checks it and runs parsePort on each port, and the UDID is compared with the
  * expected one. connectToServiceTunnelIface later looks a service up in that stored map and dials
  * its port through connectTUNDevice.
@@ -14,13 +17,59 @@
 #include "tetherkit/ios/golog/golog.h"
 #include "tetherkit/ios/log_module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
+
+#include <poll.h>
 
 namespace tetherkit::ios {
 
 namespace {
+
+// The tunnel socket as the carrier sees it, with a limit on how long a read waits for the phone. A
+// Socket read has no time-out of its own, so a phone that accepts the connection and then goes
+// silent would otherwise block the set-up or handshake() for good.
+//
+// During the set-up all reads share one allowance, counted from construction. A phone that keeps
+// sending frames but never answers is therefore cut off as well. After finishSetUp() each read has
+// the whole allowance to itself, because the caller may ask for the handshake much later.
+//
+// An allowance of zero or less means no limit. Like the carrier, it is used by one task at a time.
+class AnswerLimitStream final : public base::ReadWriteCloser {
+public:
+    AnswerLimitStream(std::unique_ptr<base::Socket> socket, std::chrono::milliseconds allowance)
+        : m_socket(std::move(socket))
+        , m_allowance(allowance)
+        , m_setUpStart(Clock::now())
+    {}
+
+    base::IoResult read(std::span<std::uint8_t> into) override;
+    base::IoResult write(base::ByteView bytes) override { return m_socket->write(bytes); }
+    base::Error close() override { return m_socket->close(); }
+
+    // Ends the shared allowance; from now on each read is limited separately.
+    void finishSetUp() { m_settingUp = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns nil once a read would not block, or the time-out failure.
+    base::Error waitForPhone();
+
+    std::unique_ptr<base::Socket> m_socket;
+    std::chrono::milliseconds m_allowance;
+    Clock::time_point m_setUpStart;
+    bool m_settingUp = true;
+    base::Error m_expired; // set by the first time-out and returned by every later read
+};
 
 // One XPC initialisation message: the stream it goes on, its flags, whether it carries an empty
 // dictionary body, and the format strings that wrap an encode or decode failure.
@@ -33,7 +82,9 @@
 };
 
 // createXpcConnection sends these in this order. Each step waits for the phone's reply on the same
-// stream before the next is sent, and a reply is only checked to see that it decodes.
+// stream before the next is sent, and a reply is only checked to see that it decodes. A step whose
+// reply does not arrive in time fails with its decodeFailure text, which tells where the phone
+// stopped answering.
 constexpr InitStep kInitSteps[] = {
     {true, 0x1, true, "initializeXpcConnection: failed to encode message: %w",
      "initializeXpcConnection: failed to decode message: %w"},
@@ -68,6 +119,53 @@
         return base::errorf("parsing %q: invalid syntax", text);
     }
     port = static_cast<std::uint32_t>(value);
+    return {};
+}
+
+base::IoResult AnswerLimitStream::read(std::span<std::uint8_t> into)
+{
+    // The time-out may have struck in the middle of a message, part of which is already consumed.
+    // Reading on could take the rest of it for a new message, so the stream stays failed.
+    if (m_expired) {
+        return {0, m_expired};
+    }
+    // An empty read waits for no byte and goes straight to the socket.
+    if (m_allowance.count() > 0 && !into.empty()) {
+        m_expired = waitForPhone();
+        if (m_expired) {
+            return {0, m_expired};
+        }
+    }
+    return m_socket->read(into);
+}
+
+base::Error AnswerLimitStream::waitForPhone()
+{
+    const Clock::time_point start = m_settingUp ? m_setUpStart : Clock::now();
+    // A socket closed on our side needs no wait: its read reports that at once.
+    while (!m_socket->closed()) {
+        // The elapsed time is subtracted from the allowance, since adding a very large allowance to
+        // a time point could overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::chrono::milliseconds left = m_allowance - waited;
+        if (left.count() <= 0) {
+            if (m_settingUp) {
+                return base::errorf("the phone did not complete the set-up within %v: %w", m_allowance,
+                                    base::errTimeout());
+            }
+            return base::errorf("the phone sent nothing for %v: %w", m_allowance, base::errTimeout());
+        }
+        const int slice =
+            static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+        pollfd waiting{m_socket->fd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, slice);
+        // Bytes, an end of stream and a socket failure all end the wait, and so does a failure of
+        // poll itself: the socket's read then reports what happened. An interrupted or finished
+        // slice goes round again with the time that is left.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return {};
+        }
+    }
     return {};
 }
 
@@ -134,6 +232,7 @@
 
 base::Error createXpcConnection(base::ReadWriter& clientServer, base::ReadWriter& serverClient)
 {
+    // Sets no time limit of its own: a reply is awaited for as long as the given streams allow.
     // Keeps only the first failure. The loop stops there, so later steps are never sent.
     base::Error failure;
     for (const InitStep& step : kInitSteps) {
@@ -164,7 +263,9 @@
 {
     golog::debug("execute handshake", "module", kModule);
     // Expects the phone's Handshake to be the next body on the client-server stream, so
-    // initialize() must have succeeded first.
+    // initialize() must have succeeded first. On a service made by newWithAddrPortDevice a silent
+    // phone ends the wait with a time-out. The service cannot be read from after that: the caller
+    // closes it and connects again.
     auto body = m_xpc.receiveOnStream(m_clientServer);
     if (body.err) {
         return {{}, base::errorf("Handshake: failed to receive handshake response. %w", body.err)};
@@ -189,6 +290,8 @@
     return m_c->close();
 }
 
+// dialTimeout is applied three times: to the dial, then to the whole set-up that follows it, and
+// later to each read of the finished service. Zero sets no limit on the answers.
 base::Result<std::unique_ptr<RsdService>> newWithAddrPortDevice(const std::string& address, int port,
                                                                 const DeviceEntry& entry,
                                                                 std::chrono::milliseconds dialTimeout)
@@ -197,19 +300,26 @@
     if (stream.err) {
         return {nullptr, base::errorf("NewWithAddrPortTUNDevice: failed to connect to device: %w", stream.err)};
     }
-    auto carrier = http::newHttpConnection(std::move(stream.value)); // a failed set-up drops (closes) the socket
+    // The dial only shows that the tunnel accepted the connection. From here on the phone itself has
+    // to answer, and the set-up's allowance starts now.
+    auto limited = std::make_unique<AnswerLimitStream>(std::move(stream.value), dialTimeout);
+    // The carrier takes the stream over; this pointer is used only while the service holds the carrier.
+    AnswerLimitStream* answers = limited.get();
+    auto carrier = http::newHttpConnection(std::move(limited)); // a failed set-up drops (closes) the socket
     if (carrier.err) {
         return {nullptr, base::errorf("newRsdServiceFromTcpConn: failed to connect to http2: %w", carrier.err)};
     }
     // The entry's SerialNumber becomes the UDID that handshake() must see; an empty one turns the
     // check off.
     auto service = std::make_unique<RsdService>(std::move(carrier.value), entry.Properties.SerialNumber);
-    // On failure the carrier is closed, and its close error is dropped in favour of the
-    // initialisation error.
+    // On failure, a time-out included, the carrier is closed, and its close error is dropped in
+    // favour of the initialisation error.
     if (base::Error err = service->initialize()) {
         base::ignoreFailure(service->close(), base::kEarlierFailureReported);
         return {nullptr, base::errorf("newRsdServiceFromTcpConn: failed to create xpc connection: %w", err)};
     }
+    // The caller may take its time before handshake(), so the set-up's allowance must not run on.
+    answers->finishSetUp();
     return {std::move(service), {}};
 }
 
@@ -245,7 +355,8 @@
     if (stream.err) {
         return {nullptr, base::errorf("ConnectToServiceTunnelIface: failed to connect to tunnel: %w", stream.err)};
     }
-    // The socket's ownership moves into the returned connection.
+    // The socket's ownership moves into the returned connection. Its reads get no time limit, unlike
+    // those of the service-discovery stream: a service may rightly stay silent between messages.
     return {std::make_unique<DeviceConnectionRWC>(std::move(stream.value)), {}};
 }
 
